The orientation test in the line view tests branches on whether a case is horizontal and works out its expectations inside the loop, including the same start-point check written twice. Only the FrameTyp check names the failing size. The pen test repeats the steps of drawing a line and picking out its single stroke. Please simplify these two tests so that each orientation case states its expected outcome plainly, a failure in any case names the size, and the drawing steps exist once. Keep the existing checks; the no-background check should hold for the pen test too.

The orientation test and the pen test do the same preparatory work. Each creates a RecordingCanvas, calls Draw, collects the RecordedLine items and asserts that there is exactly one. Only then do they look at what interests them, the end points or the pen. That sequence is really one statement about the view, namely that it draws a single stroke, and it belongs in one place.

The orientation test has a second problem. Besides the size, its table holds only a horizontal flag, and the loop body uses that flag to derive the expected FrameTyp, Width, Height and end point. Three conditional expressions and an if/else do this work, so a reader has to evaluate the test before knowing what a case such as 30x5 is supposed to give. The two branches also contain an identical check that the stroke starts at (100, 50), which hides the fact that the start does not depend on the orientation at all.

I want the table to carry the outcome itself: the edge expected in FrameTyp and the Width and Height that remain after drawing. The flag then disappears, because everything it selected is written in the case. The end point needs no column of its own. One of the two remaining dimensions is always zero, so the end is simply the start plus both of them. That single formula covers both orientations and replaces the branch.

Take 30x5 as an example. Today the flag is true, so the test expects kFrameTop, Width 30, Height 0 and a stroke from (100, 50) to (130, 50). In the new table the case says kFrameTop and a remaining size of 30 by 0, and the sum 100 + 30, 50 + 0 gives the same end point. For 7x7 the flag is false today, which means kFrameLeft, Width 0, Height 7 and an end at (100, 57). The new case says kFrameLeft and 0 by 7, which leads to (100, 57) again. The 0x0 case stays as well: its stroke starts and ends at (100, 50) in both forms.

For the shared drawing steps I prefer a small function in the anonymous namespace next to the existing line builder, taking the view by reference. It has to be a reference, because Draw changes FrameTyp and the dimensions of the view, and the orientation test reads those afterwards. A copy would leave the caller's view untouched and the checks would fail. The function can own the canvas, since neither test needs it once the stroke has been read. The fixture would be another home, but the function uses nothing from it.

The check that nothing is filled currently sits only in the orientation test. If the canvas lives inside the shared function, that check has to move there, and so it applies to the pen test too. That is a slight sharpening and not a new demand on the view. The pen test changes only the frame width, the frame colour and the drawing scale, none of which gives a line a reason to paint a background, and the view is described as drawing a single rule with its frame pen.

The count check needs some care. ASSERT_EQ works only in functions that return void, so a function that returns the stroke has to use EXPECT_EQ. A wrong count still fails the test, but execution then continues. With no recorded line, reading the first element would be undefined behaviour, so in that case the function returns a default RecordedLine. The later comparisons may then report further failures, which is acceptable noise beside the real one. The alternative is an output parameter with a fatal assertion inside, which makes both call sites clumsier for little gain.

Failure messages should improve as well. At present only the FrameTyp comparison appends the size, so a wrong Height in the loop does not say which case produced it. A SCOPED_TRACE at the top of the loop body attaches the size to every failure in that iteration, including those raised inside the shared function. The size text therefore needs to be written only once.

The pen test keeps its expectations exactly. A line at (10, 20) with height 30 and both scales set to 2 must still run from (20, 40) to (20, 100), with pen width 4 and colour 0x0000FF, and FrameWidth must still read 2 afterwards. Only the way the stroke is obtained changes, so the comparisons read from a single RecordedLine instead of indexing a vector.

The new table relies on types that the test already has through its includes: FrameLines for the expected edge and Size for the remaining dimensions. I compare Width and Height separately instead of comparing two Size values, so that a failure prints plain integers. All five sizes stay in the table, because 0x0 and 7x7 pin down that the width must be strictly greater than the height. No engine code has to change for any of this.

@@ -31,6 +31,16 @@
     return v;
 }
 
+// Draws the view, which must give exactly one stroke and no background, and returns the stroke.
+RecordedLine drawStroke(TfrLineView& v) {
+    RecordingCanvas canvas;
+    v.Draw(canvas);
+    EXPECT_TRUE(canvas.all<RecordedFill>().empty());  // no background
+    const auto lines = canvas.all<RecordedLine>();
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.empty() ? RecordedLine{} : lines.front();
+}
+
 }  // namespace
 
 TEST_F(LineView, InitialValuesAndFactory) {
@@ -48,28 +58,23 @@
 TEST_F(LineView, OrientationFollowsTheSizeAndStays) {
     struct Case {
         int width, height;
-        bool horizontal;
+        FrameLines frameTyp;
+        Size stored;  // Width and Height after drawing
     };
     // Only a width strictly greater than the height makes a line horizontal, so 0x0 and 7x7 stay
     // vertical.
-    for (const Case c : {Case{50, 0, true}, Case{0, 0, false}, Case{30, 5, true}, Case{10, 20, false},
-                         Case{7, 7, false}}) {
+    for (const Case c : {Case{50, 0, kFrameTop, {50, 0}}, Case{0, 0, kFrameLeft, {0, 0}},
+                         Case{30, 5, kFrameTop, {30, 0}}, Case{10, 20, kFrameLeft, {0, 20}},
+                         Case{7, 7, kFrameLeft, {0, 7}}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         TfrLineView v = line(100, 50, c.width, c.height);
-        RecordingCanvas canvas;
-        v.Draw(canvas);
-        EXPECT_EQ(v.FrameTyp, c.horizontal ? kFrameTop : kFrameLeft) << c.width << "x" << c.height;
-        EXPECT_EQ(v.Width, c.horizontal ? c.width : 0);
-        EXPECT_EQ(v.Height, c.horizontal ? 0 : c.height);
-        EXPECT_TRUE(canvas.all<RecordedFill>().empty());  // no background
-        const auto lines = canvas.all<RecordedLine>();
-        ASSERT_EQ(lines.size(), 1u);
-        if (c.horizontal) {
-            EXPECT_EQ(lines[0].from, (Point{100, 50}));
-            EXPECT_EQ(lines[0].to, (Point{100 + c.width, 50}));
-        } else {
-            EXPECT_EQ(lines[0].from, (Point{100, 50}));
-            EXPECT_EQ(lines[0].to, (Point{100, 50 + c.height}));
-        }
+        const RecordedLine stroke = drawStroke(v);
+        EXPECT_EQ(v.FrameTyp, c.frameTyp);
+        EXPECT_EQ(v.Width, c.stored.width);
+        EXPECT_EQ(v.Height, c.stored.height);
+        // One stored dimension is zero, so the sum ends the stroke along the other one.
+        EXPECT_EQ(stroke.from, (Point{100, 50}));
+        EXPECT_EQ(stroke.to, (Point{100 + c.stored.width, 50 + c.stored.height}));
     }
 }
 
@@ -79,14 +84,11 @@
     v.FrameColor = 0x0000FF;
     // Both ends and the pen width are doubled when drawing, while the stored FrameWidth stays 2.
     v.drawScaleX = v.drawScaleY = 2;
-    RecordingCanvas canvas;
-    v.Draw(canvas);
-    const auto lines = canvas.all<RecordedLine>();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].from, (Point{20, 40}));
-    EXPECT_EQ(lines[0].to, (Point{20, 100}));
-    EXPECT_EQ(lines[0].pen.width, 4);
-    EXPECT_EQ(lines[0].pen.color, 0x0000FFu);
+    const RecordedLine stroke = drawStroke(v);
+    EXPECT_EQ(stroke.from, (Point{20, 40}));
+    EXPECT_EQ(stroke.to, (Point{20, 100}));
+    EXPECT_EQ(stroke.pen.width, 4);
+    EXPECT_EQ(stroke.pen.color, 0x0000FFu);
     EXPECT_FLOAT_EQ(v.FrameWidth, 2.0f);
 }
 
